The collision built-ins accept an array of targets, but an array inside that array is treated as a plain number instead of being searched. Scripts that keep groups of targets, such as walls and doors, must flatten them before each call. Let target arrays contain other arrays, with the inner elements tested in the position where their array stands, for the plain and the list forms alike. Nesting should be allowed up to 16 arrays deep, counting the outermost. Anything deeper, including an array that contains itself, should raise a script error rather than recurse without end. Flat targets must behave as before.

ForEachTarget is where a target argument becomes a series of questions. If the argument is not an array, it is read once with ReadTarget and passed to ask. If it is an array, a single loop reads every item with ReadTarget and stops when that fails or when ask returns true. The loop never checks whether an item is itself an array, and its comment says so: ReadTarget treats whatever is not a reference as a number, so an inner array goes down the numeric path.

Take the target [3, [5, 7]]. Today the loop asks about 3, and if the walk goes on, it hands the inner array to ReadTarget as though it were a number. The integer getter has no conversion for arrays, so it raises an argument error, and its documented error result is 0. If errors are in quiet mode, the walk therefore probably continues with object index 0, which the script never named. Objects 5 and 7 are not asked about in either case. With the new walk the same target asks about 3, 5 and 7, in that order.

I want the change in the walk and not in ReadTarget. ReadTarget fills exactly one TargetItem, and an inner array can stand for none or many, so opening arrays there would mean changing what it returns. ForEachTarget already takes the ask callback and already owns the rule for stopping. FirstMatch goes through it, and the list form should too, so both kinds of built-in gain nesting without any change to how they handle a hit.

The array loop becomes a recursive helper, WalkTargetArray, which returns whether the walk must stop. That return value matters more than it did in the flat loop. Leaving the inner loop is no longer enough: when ask finds a hit inside an inner array, the outer arrays must stop too, or a plain form could overwrite its first hit with a later one. The same applies when ReadTarget rejects a reference inside an inner array, because a bad handle ends the whole walk today and should still do so. I pass ask by reference through the recursion, so every level uses the same callable.

Flattening the target into a temporary vector first would also work, but it would allocate on each call and would read every element before the first question. A bad reference late in the array would then raise even when an earlier element already matches, whereas the present loop stops at the match and never reads the later one. Walking depth first keeps that behaviour and gives the natural order, with inner elements counted where their array stands.

Script arrays are held by reference, so I have to allow for one that contains itself, and unbounded recursion would exhaust the native stack. A limit of 16 arrays, counting the outermost as 1, is generous for grouping and cheap to check. For an array a whose items are 4 and a itself, a walk that finds no hit asks about 4 sixteen times and raises when it is about to open the seventeenth level. A plain form that hits on 4 stops at the first question and never reaches the error. Since Error_Raise can return in quiet mode, the helper also returns true after raising, so the walk ends there.

Tracking the chain of open arrays would detect a cycle exactly, but it would not bound a very deep array without a cycle, so a depth limit would still be needed. A null or empty array asks nothing at any level, and the walk then moves on to the next item of the outer array. A flat array passes through the same reads and questions in the same order as now.

Tests should pin a hit that exists only in an inner array, for a plain form and a list form. They should also check that [[5], 3] returns the instance of 5 when both match, that an empty inner array does not stop the search, and that a rejected reference in an inner array prevents later outer elements from being asked. For the limit, sixteen nested arrays should succeed, while seventeen and a self-containing array without a hit should raise.

@@ -1,7 +1,8 @@
 /*
  * Answers collision queries from script through one templated handler, driven by a table with a
  * row per built-in. The handler turns the arguments into a Question, then puts it to each element
- * of the target in turn, either to the instance queries or to the tilemap tests. The plain forms
+ * of the target in turn, either to the instance queries or to the tilemap tests. Arrays inside a
+ * target array are opened in place, up to kMaxTargetDepth of them deep. The plain forms
  * stop at the first hit and return a reference, while the list forms gather every hit, sort them
  * if asked, append them to a ds_list and return how many there were. Nothing is kept between calls
  * except the list hooks, which have to be filled before a list form can succeed.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int32_t kNoone = -4;
+
+// How many arrays deep a target may be nested, the outermost counted as 1. An array can contain
+// itself, so without a limit the walk over it might never end.
+constexpr int32_t kMaxTargetDepth = 16;
 
 CollisionListHooks g_listHooks;
 
@@ -190,23 +195,40 @@
     return true;
 }
 
+// Calls ask for the elements of one array of the target, opening the arrays among them where they
+// stand. True when the whole walk has to stop: ask said so, or an error was raised.
+template <class Ask>
+bool WalkTargetArray(const ScriptArray* array, const char* handleError, Ask& ask, int32_t depth)
+{
+    if (depth > kMaxTargetDepth) {
+        Error_Raise("Collision test being called with arrays nested more than %d deep\n", kMaxTargetDepth);
+        return true;
+    }
+    // A null array asks nothing. An element that fails ReadTarget ends the walk, so the elements
+    // after it are not asked, in this array or in those around it.
+    for (int32_t n = 0; array && n < array->length; ++n) {
+        const RValue* element = &array->items[n];
+        if (RValue_GetKind(element) == RV_ARRAY) {
+            if (WalkTargetArray(element->arr, handleError, ask, depth + 1)) return true;
+            continue;
+        }
+        TargetItem item;
+        if (!ReadTarget(element, handleError, &item) || ask(item)) return true;
+    }
+    return false;
+}
+
 // Calls ask for each element of the target (an array's elements in
-// order) until it says stop.
+// order, those of inner arrays included) until it says stop.
 template <class Ask>
 void ForEachTarget(const RValue* target, const char* handleError, Ask ask)
 {
+    if (RValue_GetKind(target) == RV_ARRAY) {
+        WalkTargetArray(target->arr, handleError, ask, 1);
+        return;
+    }
     TargetItem item;
-    if (RValue_GetKind(target) != RV_ARRAY) {
-        if (ReadTarget(target, handleError, &item)) ask(item);
-        return;
-    }
-    const ScriptArray* array = target->arr;
-    // A null array asks nothing. An element that fails ReadTarget ends the walk, so the elements
-    // after it are not asked. Arrays inside the array are not opened, since ReadTarget treats
-    // whatever is no reference as a number.
-    for (int32_t n = 0; array && n < array->length; ++n) {
-        if (!ReadTarget(&array->items[n], handleError, &item) || ask(item)) return;
-    }
+    if (ReadTarget(target, handleError, &item)) ask(item);
 }
 
 void SetNoone(RValue& result) { Builtin_SetRef(result, REFKIND_INSTANCE, kNoone); }
@@ -217,7 +239,8 @@
     // is rejected.
     SetNoone(result);
     // The order of the target decides between several hits: the first element that matches wins,
-    // whether or not a later one lies nearer.
+    // whether or not a later one lies nearer. The elements of an inner array count at the place
+    // where that array stands.
     ForEachTarget(target, handleError, [&](const TargetItem& t) {
         if (t.tilemap) {
             if (!AskTilemap(q, t.index)) return false;
